A run with --screenshot can produce a picture of the wrong thing without saying so. When the function given to --open fails, the failure goes to a message window that nobody is there to close. When the dish given to --dish cannot be selected, or the page given to --page is not in the window, the run carries on to the picture as if nothing had happened. Scripts then keep a misleading PNG. In these cases a headless run should print the reason on stderr, write no PNG and exit with status 1. Runs with a visible window should behave as they do today.

The opening comment promises that with --screenshot "failures go to stderr instead of a message box". `fail` keeps that promise for whatever calls it, but two later steps do not use it. The call to `package.invoke(options.open)` and the selection of the dish and page both run inside `framework::guarded`. That guard passes any exception except `Abort` to the message service, which is right for a person at the screen and wrong for a script.

The second half of the problem is quieter, because nothing is thrown at all. `TDBTree::setSelectedCode` answers false when no node has the code or when the tree refuses the choice, and the present loop discards that answer. For the page, a `findChild` that finds nothing gives a null pointer and the whole block is skipped. A widget that exists but belongs to no `QTabWidget` passes through the loop without effect. In each of these cases the code goes on to `processEvents` and the grab.

Take a run with --dish 9999 on a window whose only tree has no such code. Today `setSelectedCode("9999")` returns false, nobody looks at it, and the window is grabbed with whatever was selected before. With the new code `selected` stays false, `prepareWindow` throws, stderr gets "Não foi possível selecionar o prato 9999.", and the timer's function returns before the grab after calling `app.exit` with 1.

Now take --page tabCusto where no widget has that objectName. Today `page` is null, the loop over the tab widgets never starts, and the picture shows the page that happened to be current. With the new code `current` stays false and the text is "Página tabCusto não encontrada.", again with status 1 and no PNG. A correct page name still reaches `setCurrentWidget` in each tab widget that holds it, and the run goes on to the grab.

For the dish I have to decide what counts as success when a window has several trees. The present loop offers the dish to every tree, and a window may well have a tree over other data that does not hold the code. Requiring all trees to accept would break runs that are correct, so one acceptance is enough. The loop must still visit every tree, so I accumulate the answers with `|=`, which always makes the call, rather than with an `||` that could stop calling after the first success. A window with no tree at all also counts as a failure, because the request cannot be met there either.

I consider keeping `guarded` and switching to `guardedOk`, which at least tells whether the function ran to the end. It still shows the failure through the message service before returning, though, and that is the window a headless run must avoid. It also gives only a bool, so the reason would not reach stderr. A small `failureOf` that turns the exception into text suits `fail` better. It has to catch everything, as the guard does, since Qt does not carry exceptions through its event loop. `framework::Error` gives its own message, another `std::exception` gives its `what()`, and anything else gets a fixed text. An `Abort` therefore appears as "Abort", which is terse, but a cancelled step did not produce the requested state and should not pass as a success.

For --open I keep the two modes separate inside the timer. With a visible window the call stays under `framework::guarded`, exactly as now, so the user still sees the message in the usual way. In a headless run the failure goes through `fail`, whose return value of 1 goes straight to `app.exit`. The screenshot's own timer waits 500 ms when --open is given, while this one fires after 0, so a function that fails outright should end the event loop before the picture is attempted. No flag has to be shared between the two timers.

Moving the selection into `prepareWindow` lets it report problems by throwing `framework::Error`, so a missing dish and an exception raised by a form's own events take the same path. The order stays the same, with the dish first and then the page. If the dish fails, the page is not tried, which does no harm because the window is not going to be grabbed.

Two comments need attention. The one above `fail` speaks of a startup failure, and the function now also serves the screenshot step, so I word it more broadly. The opening comment should state the new outcome for a function, dish or page that cannot be shown, because whoever writes a script depends on that status.

Tests should start the host headless with an unknown function, an unknown dish and an unknown page in turn, and check for status 1, a text on stderr and no PNG at the given path. A page name that belongs to an ordinary widget outside any tab widget deserves its own case. On the positive side, a window with two trees of which only one holds the dish must still give a picture, and so must a run that names neither dish nor page.

@@ -5,7 +5,9 @@
  * the one the server accepted before the window shows it, and the window is built after the
  * package load so its menu lists the functions that were resolved. With --screenshot the run is
  * headless, so failures go to stderr instead of a message box, and a timer renders a window to a
- * PNG and ends the event loop. The server session is logged out once the event loop returns.
+ * PNG and ends the event loop. When the function, dish or page named on the command line cannot be
+ * shown, the headless run ends with status 1 and writes no PNG. The server session is logged out
+ * once the event loop returns.
  */
 #include "db/database.h"
 #include "framework/abort.h"
@@ -28,10 +30,11 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
-// Reports a startup failure where someone can see it: on stderr when headless, since no one is
+// Reports a fatal failure where someone can see it: on stderr when headless, since no one is
 // there to click a dialog, otherwise in a modal critical box. Gives the exit status 1 either way.
 int fail(bool headless, const QString& text)
 {
@@ -40,6 +43,48 @@
     else
         QMessageBox::critical(nullptr, "Receita Padrão", text);
     return 1;
+}
+
+// Runs a step of a headless run and gives its failure as text, empty when it ran to the end. The
+// guard would show the failure in a message window, and no one is there to close it.
+template <class F>
+QString failureOf(F&& step)
+{
+    try {
+        step();
+    } catch (const framework::Error& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("Erro desconhecido.");
+    }
+    return {};
+}
+
+// Brings the window to the state the screenshot asks for. The dish is offered to every TDBTree of
+// the window, and one that takes it is enough. The page is found by objectName and made current in
+// each tab widget that holds it. Throws framework::Error when the dish or the page cannot be shown.
+void prepareWindow(const QWidget& shown, const host::HostOptions& options)
+{
+    if (!options.dish.isEmpty()) {
+        bool selected = false;
+        for (auto* tree : shown.findChildren<framework::TDBTree*>())
+            selected |= tree->setSelectedCode(options.dish);
+        if (!selected)
+            throw framework::Error(QStringLiteral("Não foi possível selecionar o prato %1.").arg(options.dish));
+    }
+    if (!options.page.isEmpty()) {
+        auto* page = shown.findChild<QWidget*>(options.page);
+        bool current = false;
+        for (auto* tabs : shown.findChildren<QTabWidget*>())
+            if (page && tabs->indexOf(page) >= 0) {
+                tabs->setCurrentWidget(page);
+                current = true;
+            }
+        if (!current)
+            throw framework::Error(QStringLiteral("Página %1 não encontrada.").arg(options.page));
+    }
 }
 
 } // namespace
@@ -116,7 +161,15 @@
     };
     window.show();
     if (!options.open.isEmpty())
-        QTimer::singleShot(0, &window, [&] { framework::guarded([&] { package.invoke(options.open); }); });
+        QTimer::singleShot(0, &window, [&] {
+            if (!headless) {
+                framework::guarded([&] { package.invoke(options.open); });
+                return;
+            }
+            const QString failure = failureOf([&] { package.invoke(options.open); });
+            if (!failure.isEmpty())
+                app.exit(fail(headless, failure));
+        });
 
     if (headless) {
         // Time for the window opened at start to activate and load its data.
@@ -127,17 +180,11 @@
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (w != &window && w->isVisible() && w->windowType() == Qt::Window)
                     shown = w; // the module's form, not a progress or message window
-            framework::guarded([&] {
-                // The dish is selected in every TDBTree of the window. The page is found by
-                // objectName and made current in each tab widget that holds it.
-                if (!options.dish.isEmpty())
-                    for (auto* tree : shown->findChildren<framework::TDBTree*>())
-                        tree->setSelectedCode(options.dish);
-                if (auto* page = options.page.isEmpty() ? nullptr : shown->findChild<QWidget*>(options.page))
-                    for (auto* tabs : shown->findChildren<QTabWidget*>())
-                        if (tabs->indexOf(page) >= 0)
-                            tabs->setCurrentWidget(page);
-            });
+            const QString failure = failureOf([&] { prepareWindow(*shown, options); });
+            if (!failure.isEmpty()) {
+                app.exit(fail(headless, failure));
+                return;
+            }
             // Lets the selection and page changes repaint before the window is grabbed.
             QApplication::processEvents();
 
